The tests of the video thumbnail download check that a picture one byte over the size limit is refused, but not that one of exactly the limit is accepted. Cover that case with and without an announced length, so that a wrongly tightened limit is noticed.

The refusal test builds `kOver` as `kMaxBytes + 1` and serves a body of that size twice, once with an announced length and once chunked. This pins down just the upper side of the limit. If the job compared with "greater or equal" instead of "greater", it would refuse a picture of exactly `kMaxBytes`, and both of these bodies would still be refused as expected. The job's header says the picture may be at most `kMaxBytes`, so a body of that exact size is valid and should be copied.

With `kMaxBytes` at `10u << 20`, the present bodies are 10485761 bytes long and must end in `E_FAIL`. The new test serves 10485760 bytes and expects `S_OK`, the target's path as local name and the same bytes on disk. It does so for `/full`, which announces its length, and for `/full-unannounced`, which is chunked. Both are needed because the job probably applies the limit in two places: to the announced length before the transfer, and to the running count while the body arrives. Either comparison could be off by one on its own.

I put the limit into the fixture as `kLimit` and derive `kOver` from it, so that the accepted and the refused size visibly differ by one byte and cannot drift apart. Adding the exact size to the existing loop over refused URLs would not work, since every URL there is expected to fail. A separate test keeps the two expectations apart, and the refusal test keeps its checks and sizes.

Both rounds write to the same target, so the picture left by the first could hide a second download that wrote nothing. Each round therefore uses its own seed for `Bytes`. The content is compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary strings of ten megabytes each on a mismatch. The job itself needs no change: its documented limit already includes the exact size.

@@ -368,6 +368,8 @@
         }
         return o;
     }
+    // The size of the largest picture the job accepts; one byte more is refused.
+    static constexpr size_t kLimit = twk::TwkQueryInfoLocalNameSmileVideoJob::kMaxBytes;
     fs::path target() const { return dir() / "Twk.tmp"; }
     twk_test::HttpTestServer server;
 };
@@ -398,7 +400,7 @@
     std::ofstream(secret) << "local file";
     const std::string fileUrl = "file://" + secret.string();
     // One byte over the limit, the smallest body that has to be refused.
-    constexpr size_t kOver = twk::TwkQueryInfoLocalNameSmileVideoJob::kMaxBytes + 1;
+    constexpr size_t kOver = kLimit + 1;
     server.Set("/big", Body(std::string(kOver, 'x')));
     // Without an announced length the limit can only be applied while the body arrives.
     server.Set("/big-unannounced", Body(std::string(kOver, 'y'), true));
@@ -418,4 +420,20 @@
     }
 }
 
+TEST_F(SmileVideoCopyTest, APictureOfExactlyTheLimitIsStillCopied)
+{
+    ASSERT_TRUE(server.Started());
+    for (const bool chunked : {false, true}) {
+        const std::string path = chunked ? "/full-unannounced" : "/full";
+        // Each round has its own bytes, so the first copy cannot pass for the second.
+        const std::string picture = Bytes(kLimit, chunked ? 6 : 5);
+        server.Set(path, Body(picture, chunked));
+        const Outcome o = Copy(server.Url(path));
+        EXPECT_EQ(o.result, S_OK) << path;
+        EXPECT_EQ(o.localName, U16(target())) << path;
+        // Not EXPECT_EQ, which would print both pictures in full when they differ.
+        EXPECT_TRUE(twk_test::ReadFile(target()) == picture) << path;
+    }
+}
+
 }  // namespace
